Undoing a commit that was placed but not finished copes badly when another process has touched the result's name in the meantime. If the new file was deleted from the name, the earlier result stays at the run's temporary name, though the result's name is free. If someone already moved the earlier result back, the undo treats it as a stranger. An object swapped off the name during the undo goes unreported, and the finished file can be left behind. The undo should restore the earlier result in these cases, succeed when the name is as the check found it, clean up its own file and record what it met.

`result_commit_undo` is for a set of results in which a later one could not take its name: the ones already placed have to be taken back. The header promises 0 when the result's name is as the check found it, and an errno otherwise, with every object's position recorded in `c`. Time passes between placing and undoing, because other results are committed in between, so another process has a real chance to touch the name.

The undo starts by looking at the result's name and comparing what it finds with `c.made`. Anything that is not the new file goes into a branch whose comment says that something else took the name and that the earlier file stays too. That is right for a stranger. It is wrong for two other outcomes of the same look: the name holds nothing, or it holds the earlier file itself.

Take a result `solutions` whose earlier file the exchange left at `solutions.quarnel-tmp-Ab12Cd`. Another process deletes `solutions` before the undo runs. Under the present lines `at_name` is empty, so `same_object` is false, `meet_at` has nothing to record, and the earlier file stays at the temporary name while `solutions` is missing. With the new lines the look fails with `ENOENT`, so `undo_at_free_name` runs. It calls `put_earlier_back`, which returns the earlier file by a move that never replaces, and the undo returns 0 with `earlier_place::put_back`.

Where no earlier file stood, the same free name is already what the check found, so the right answer is 0 as well. `undo_at_free_name` covers this through `as_found`, which looks at the name once more. Before that look it calls `meet_at`, so an object that arrives after the first look is recorded and the answer becomes `ESTALE`.

I considered linking the new file back at the free name and then running the normal undo. That makes no sense here, because the aim is to get rid of the new file. If another process moved it elsewhere, that name belongs to that process and I leave it alone. I also insist on `errno == ENOENT`: a look that fails for another reason says nothing about the name being free, so it keeps going to the existing branch.

The second outcome is a user who sees the result replaced and moves the earlier file back over it by hand. The name is then exactly as the check found it, yet the code calls this something else taking the name. The new `undo_at_earlier` marks the earlier file `at_name`, tidies the run's name for it and returns 0. If that process hard-linked the file instead of moving it, the run's name is a surplus second name and can go, because the result's name demonstrably holds the same object.

The exchange back has gaps of its own. When it succeeds, the present code calls `result_remove_if_same` for `c.made` at `c.earlier_at`, ignores the result, clears `earlier_at` and returns 0. Suppose another process renames its own file onto `solutions` between the first look and the exchange. The exchange moves that file to `solutions.quarnel-tmp-Ab12Cd`, the removal rightly refuses it, and nothing records that it is there. The name holds the earlier file, so 0 remains correct, but the owner of the displaced file gets no hint where it went.

The new lines record it with `meet_either`, using the run's name and the `earlier_file` role. I use `meet_either` rather than `meet_at` because the object may have come to either of the two names, and the run cannot tell which. In `undo_at_earlier` no step of the run has moved anything, so `meet_at` is accurate there. I decided against a further exchange to give the stranger the result's name: that would displace the earlier file again, just when the undo has achieved its purpose.

The exchange can also fail because the result's name was emptied just before it. Today this reaches the last part of that block, which marks the earlier file `kept` although its proper name is free. The new code notices a free name together with the earlier file still at `earlier_at`, and takes the same `undo_at_free_name` route as the first look. `errno` has to be read straight after the look, before any other call can change it, which is why `free` is computed on the next line.

The opposite race is an exchange that works, followed at once by another process taking the earlier file off the name. The earlier file is then `gone`, and the present lines leave the finished file at the run's name without removing it. `clear_earlier_at` removes it, and `placed` becomes false because the new file no longer stands at the result's name. The error returned is the same as before, since the lines that set and return `earlier_err` stay.

The road without an exchange goes through `result_remove_name`. If that gives a system error after the new file has already moved to `left`, the present code retries the removal and returns, so the earlier file is not put back even though the name has been vacated. The new lines put it back and set `placed` from a fresh look. I still return the original errno, because the new file may remain at `left` and a 0 would hide that. When `left` is empty, nothing changes: what stands at the name is recorded and the errno goes back.

The final test accepts only `put_back`, or `none` with a free name. `put_earlier_back` can probably also end in `at_name`, when another process returned the earlier file first, so `as_found` accepts that state too. Having the test in one function means that the free-name route and the normal route judge success by the same rule.

Callers need no new calls. The QC outputs code tests whether the undo returned 0, so it now sees success in cases where the result really is restored. Whether it prints the recorded objects after a successful undo still has to be checked; the information is in `met` either way. One limit stays as it is: a system error while removing the finished file after a successful exchange back is still not reported.

Tests should place a commit over an earlier file, delete the result and expect 0 with the old contents back; do the same with no earlier file and expect 0 with a free name; and move the earlier file back by hand and expect 0 with `at_name`. With `result_rename_seam`, a test can put a stranger at the name just before the exchange back and expect it in `met` at the temporary name, or delete the result there and expect `put_back`. A stranger found at the name by the first look must still be left untouched.

@@ -173,6 +173,47 @@
     } else {
         c.earlier_is = earlier_place::gone;
     }
+}
+
+// Whether the result's name is as the check found it once a commit was taken back: the earlier
+// file there (put back by the run or by another process), or no file where none stood.
+bool as_found(const result_commit& c) {
+    if (c.earlier_is == earlier_place::none) return !look(c, c.spot->last).there();
+    return c.earlier_is == earlier_place::put_back || c.earlier_is == earlier_place::at_name;
+}
+
+// Removes what is the run's own at its name of the earlier file (`c.earlier_at`) when a commit
+// is taken back: the new file, or a second name of the earlier file while the result's name
+// holds that file too. Anything else stays there, for the caller to note.
+void clear_earlier_at(result_commit& c) {
+    const file_id there = look(c, c.earlier_at);
+    const bool second_name =
+        same_object(there, c.earlier) && same_object(look(c, c.spot->last), c.earlier);
+    if (second_name || same_object(there, c.made))
+        result_remove_if_same(c.spot->dir, c.earlier_at, there);
+}
+
+// Takes a commit back where the result's name holds nothing: another process removed or moved
+// the new file since it took the name. The earlier file, where the run has it, goes back to the
+// free name by a move that never replaces; where none stood, the name is as the check found it.
+int undo_at_free_name(result_commit& c) {
+    c.placed = false;
+    if (c.earlier_is == earlier_place::aside)
+        put_earlier_back(c);
+    else
+        meet_at(c, c.spot->last, role::result);  // what came since the look
+    return as_found(c) ? 0 : ESTALE;
+}
+
+// Takes a commit back where another process already put the earlier file at the result's name:
+// only the run's own name of it is left to clear, and what came there is named, and stays.
+int undo_at_earlier(result_commit& c) {
+    c.placed = false;
+    c.earlier_is = earlier_place::at_name;
+    clear_earlier_at(c);
+    meet_at(c, c.earlier_at, role::earlier_file);
+    c.earlier_at[0] = '\0';
+    return 0;
 }
 
 // After the new file was moved from `from` (its temporary's name; null for an unnamed file
@@ -444,6 +485,8 @@
     const char* name = c.spot->last;
     const int dir = c.spot->dir;
     const file_id at_name = look(c, name);
+    if (!at_name.there() && errno == ENOENT) return undo_at_free_name(c);
+    if (same_object(at_name, c.earlier)) return undo_at_earlier(c);
     if (!same_object(at_name, c.made)) {
         // Something else took the result's name since: it stays, and so does the earlier file.
         meet_at(c, name, role::result);
@@ -457,11 +500,16 @@
         same_object(look(c, c.earlier_at), c.earlier)) {
         const int err = rename_in(dir, c.earlier_at, name, RENAME_EXCHANGE);
         step_done("undo", c.earlier_at, name);
-        const bool back = same_object(look(c, name), c.earlier);
-        if (back) {
+        const file_id now = look(c, name);
+        const bool free = !now.there() && errno == ENOENT;
+        if (same_object(now, c.earlier)) {
+            // The exchange took the new file off the result's name, which is removed, or what
+            // another process put there right before it, which is named and kept.
             c.placed = false;
             c.earlier_is = earlier_place::put_back;
-            result_remove_if_same(dir, c.earlier_at, c.made);
+            clear_earlier_at(c);
+            meet_either(c, look(c, c.earlier_at), c.earlier_at, role::earlier_file,
+                        {c.earlier_at});
             c.earlier_at[0] = '\0';
             return 0;
         }
@@ -470,9 +518,20 @@
             c.earlier_err = err != 0 ? err : ESTALE;
             return c.earlier_err;
         }
-        meet_at(c, name, role::result);
-        c.earlier_is = same_object(look(c, c.earlier_at), c.earlier) ? earlier_place::kept
-                                                                     : earlier_place::gone;
+        // The new file was taken off the name right before the exchange, which found nothing.
+        if (free && same_object(look(c, c.earlier_at), c.earlier)) return undo_at_free_name(c);
+        meet_at(c, name, role::result);
+        if (same_object(look(c, c.earlier_at), c.earlier)) {
+            c.earlier_is = earlier_place::kept;
+        } else {
+            // The earlier file was taken off the result's name right after the exchange, or off
+            // the run's name before it: the new file, where it stands at the run's name, goes.
+            c.placed = false;
+            c.earlier_is = earlier_place::gone;
+            clear_earlier_at(c);
+            meet_either(c, look(c, c.earlier_at), c.earlier_at, role::earlier_file,
+                        {c.earlier_at});
+        }
         c.earlier_err = err != 0 ? err : ESTALE;
         return c.earlier_err;
     }
@@ -481,11 +540,14 @@
     char left[256];
     const int err = result_remove_name(dir, name, c.made, left);
     if (err != 0 && err != ENOENT && err != ESTALE) {
-        if (left[0] != '\0') {
-            // The new file stands at the run's own name `left`: still to be removed.
-            result_remove_if_same(dir, left, c.made);
-        }
-        meet_at(c, name, role::result);
+        meet_at(c, name, role::result);
+        if (left[0] == '\0') return err;
+        // The new file stands at the run's own name `left`: still to be removed. It is off the
+        // result's name, so the earlier file goes back there all the same; the error stays, for
+        // the new file may still stand at `left`.
+        result_remove_if_same(dir, left, c.made);
+        c.placed = same_object(look(c, name), c.made);
+        if (!c.placed && c.earlier_is == earlier_place::aside) put_earlier_back(c);
         return err;
     }
     // Something that came to the result's name, or to the run's name `left` right after the move,
@@ -497,10 +559,7 @@
     }
     c.placed = false;
     if (c.earlier_is == earlier_place::aside) put_earlier_back(c);
-    // As the check found it: the earlier file back, or no file where none stood.
-    const bool as_found = c.earlier_is == earlier_place::put_back ||
-                          (c.earlier_is == earlier_place::none && !look(c, name).there());
-    return err != ESTALE && as_found ? 0 : ESTALE;
+    return err != ESTALE && as_found(c) ? 0 : ESTALE;
 }
 
 int result_commit_file(result_commit& c) {
